When one of measures 12 to 15 leaves its allowed range, the report gives only a number. A hue shift of 2 degrees on skin does not say which film look or which skin tone causes it, and a total of lightness reversals does not say which table or gradient to look at. Whoever tunes the looks has to search for the culprit by hand. A row that reports a total or an extreme and misses its range should also say where the problem lies. Values, ranges, row order and the wording of rows that are met must stay as they are.

The rows built by measure_pictures are mostly reductions. Each one runs over many colours, and some also over several looks, and keeps a single double. largest_hue_shift folds every film look and every colour into one std::max, largest_residual_chroma does the same over a cube of 49 points per axis, and saturation_ratios keeps a std::min and a std::max over three subjects. Measure 12 sums the reversals of every gradient and every table into turned. At the moment of comparison the code knows exactly which look and which colour it is handling, and then it drops that knowledge.

That is harmless while the data is good, because a value within its range needs no explanation. It hurts when a look is being retuned and a row fails. The number says how bad the result is but not which entry to change, so the engineer has to repeat the loops in a scratch program to recover something that the measurement already had in hand.

The fix is to carry the place along with the value. A small struct, located, holds the value and a std::string that describes where it occurs, and the reducing functions return it instead of a bare double. The comparisons become explicit: if the new value is greater than the stored one, both members are replaced together. The string is therefore built only when the extreme moves, not for each of the 117,649 points of the cube, so the extra work should be small.

I want the numbers to stay exactly the same, including for a NaN. std::max(largest, x) returns its first argument unless largest < x, so a NaN in x is ignored today. A test of x > largest.value ignores it in the same way. The same holds for std::min and ratio < least.value. This change is about diagnostics, so it is not the occasion to alter how a NaN counts.

The place has to reach the report somehow. A new member in measured would be the obvious home, but that struct is declared in a header shared by the other groups of measures, and whatever prints the rows would have to learn about the member as well. The existing what is already free text in words, so the place can go there in parentheses and come out wherever what is printed.

I add it only when the row is not met. The wording of a passing row then stays the same character for character, which matters if a test or a script compares those texts, and a report on good data does not fill up with coordinates. A helper, row_of, makes that decision in one place: it builds the measured, asks its own met(), and appends the place if there is one. Using met() rather than a second range check means that the text and the verdict cannot disagree.

Measure 12 is a sum and not an extreme, so it has no single place. The most useful hint is the pair of table and gradient with the most reversals, together with its own count, because that shows whether one pair dominates the total or the fault is spread out. I iterate over look_rows instead of data.tables to have the name at hand. look_rows has one row for each look_id in the same order as the tables, so the same tables are visited and the sum is unchanged. If two pairs tie, the first one is named.

Looks are named by look_rows, which holds the resource or array name that people already use for the tables. Patches, skin tones and gradients have names of their own. Cube points, greys and the samples of the subjects have none, so they are described by their three code values through std::to_string. Six decimals are not the exact double for a point such as 1/48, but they are ample for finding the cell of a 17-point grid. For the saturation ratios I put the subject's patch name in front, since it tells at once whether sky, greenery or skin is affected.

Take the skin row of measure 13 and suppose that film_north turns the dark skin patch by 2 degrees and everything else by less. Today the row reads "film: hue of skin, degrees" with the value 2 against a limit of 1.5, and nothing more. Afterwards the value and the limit are the same, and the text goes on with the name that look_rows gives film_north, followed by "on dark skin", in parentheses. With a largest shift of 1 degree the text is the same before and after.

For the masks, suppose that the skin mask gives a weight of 0.25 to the middle grey and less to every other grey and to the grass patches. The row "skin mask: greys and grass, largest" holds 0.25 today, with an allowed maximum of 0. With the change its text ends in "(code 0.500000 0.500000 0.500000)". The rows for light skin and dark skin each look up one patch that their text already names, so they stay as they are.

One corner deserves care. If no sample passes has_room, least stays infinite and largest stays 0, as today, and both rows fail. There is no colour to name in that case, so the place is empty and row_of leaves the text alone instead of appending an empty pair of parentheses. The same initial values keep the mask and residual rows at 0 when nothing exceeds 0, and those rows are then met.

A test should pin down both sides. With the data from compute_looks, every row that is met should keep its present text. With one table spoiled on purpose, for instance a film look whose entries shift the hue strongly, the failing hue row should contain the name of that look, while its value still equals the shift computed directly for the named colour. A skin mask with a nonzero weight at a single grey grid point is a similarly small case for measure 15.

@@ -17,6 +17,28 @@
 {
 
 constexpr int gradient_samples = 4096;
+
+/// A total or an extreme, and in words where it comes from.
+struct located
+{
+    double value;
+    std::string where; ///< empty if no colour stands out
+};
+
+/// A colour without a name, in words.
+std::string words_of(const rgb_double& code)
+{
+    return "code " + std::to_string(code.r) + " " + std::to_string(code.g) + " " + std::to_string(code.b);
+}
+
+/// A row of the report. If the value is out of its range, the text also says where it comes from.
+measured row_of(int number, std::string what, const located& found, double least, double most)
+{
+    measured row{number, std::move(what), found.value, least, most};
+    if (!row.met() && !found.where.empty())
+        row.what += " (" + found.where + ")";
+    return row;
+}
 
 double between(double from, double to, int i) { return from + (to - from) * i / (gradient_samples - 1); }
 
@@ -38,15 +60,38 @@
     return count;
 }
 
+/// The reversals of all tables along all gradients together, and the pair that has the most.
+located all_reversals(const look_data& data)
+{
+    located total{0.0, {}};
+    int most = 0;
+    for (const gradient& run : gradients)
+        for (const look_row& row : look_rows)
+        {
+            const int count = reversals(data[row.id], run);
+            total.value += count;
+            if (count > most)
+            {
+                most = count;
+                total.where = "most: " + std::to_string(count) + " in " + std::string(row.name) + " along " +
+                              std::string(run.name);
+            }
+        }
+    return total;
+}
+
 /// By any film look, in degrees of OKLCh.
-double largest_hue_shift(const look_data& data, std::span<const named_colour> colours)
-{
-    double largest = 0.0;
+located largest_hue_shift(const look_data& data, std::span<const named_colour> colours)
+{
+    located largest{0.0, {}};
     for (const look_id id : film_looks)
         for (const named_colour& c : colours)
         {
             const oklch from = oklch_of(c.code), to = oklch_of(through(data[id], c.code));
-            largest = std::max(largest, std::abs(hue_difference(from.hue, to.hue)));
+            const double shift = std::abs(hue_difference(from.hue, to.hue));
+            if (shift > largest.value)
+                largest = {shift, std::string(look_rows[static_cast<std::size_t>(id)].name) + " on " +
+                                      std::string(c.name)};
         }
     return largest;
 }
@@ -69,15 +114,17 @@
 }
 
 /// The chroma that remains when all zones are desaturated, over the whole cube.
-double largest_residual_chroma(const look_data& data)
+located largest_residual_chroma(const look_data& data)
 {
     constexpr int points = 49; // per axis: the grid and two points between its points
-    double largest = 0.0;
+    located largest{0.0, {}};
     for (int i = 0; i < points * points * points; ++i)
     {
         const auto unit = [](int place) { return static_cast<double>(place % points) / (points - 1); };
         const rgb_double code{unit(i / points / points), unit(i / points), unit(i)};
-        largest = std::max(largest, oklch_of(through_all(data, less_saturation, code)).chroma);
+        const double chroma = oklch_of(through_all(data, less_saturation, code)).chroma;
+        if (chroma > largest.value)
+            largest = {chroma, words_of(code)};
     }
     return largest;
 }
@@ -93,16 +140,19 @@
 }
 
 /// Least and largest chroma ratio of the three zones at +100.
-std::pair<double, double> saturation_ratios(const look_data& data)
-{
-    double least = std::numeric_limits<double>::infinity(), largest = 0.0;
+std::pair<located, located> saturation_ratios(const look_data& data)
+{
+    located least{std::numeric_limits<double>::infinity(), {}}, largest{0.0, {}};
     for (const memory_colour* subject : {&real_sky, &real_greenery, &real_skin})
         for (const rgb_double& c : subject->samples())
             if (has_room(c))
             {
                 const double ratio = oklch_of(through_all(data, more_saturation, c)).chroma / oklch_of(c).chroma;
-                least = std::min(least, ratio);
-                largest = std::max(largest, ratio);
+                const auto where = [&] { return std::string(subject->patch) + " range, " + words_of(c); };
+                if (ratio < least.value)
+                    least = {ratio, where()};
+                if (ratio > largest.value)
+                    largest = {ratio, where()};
             }
     return {least, largest};
 }
@@ -118,11 +168,12 @@
     }
 
     double at(const rgb_double& code) const { return through(table, code).g; }
-    double largest(std::span<const rgb_double> colours) const
-    {
-        double found = 0.0;
+    located largest(std::span<const rgb_double> colours) const
+    {
+        located found{0.0, {}};
         for (const rgb_double& c : colours)
-            found = std::max(found, at(c));
+            if (const double weight = at(c); weight > found.value)
+                found = {weight, words_of(c)};
         return found;
     }
 
@@ -142,8 +193,8 @@
 /// The rows of measure 15 for one mask.
 void append_masks(std::vector<measured>& rows, const std::string& name, const mask_lookup& mask)
 {
-    rows.push_back({15, name + ": greys and grass, largest", mask.largest(greys_and_grass()), 0.0, 0.0});
-    rows.push_back({15, name + ": sky, largest", mask.largest(real_sky.samples()), 0.0, 0.0});
+    rows.push_back(row_of(15, name + ": greys and grass, largest", mask.largest(greys_and_grass()), 0.0, 0.0));
+    rows.push_back(row_of(15, name + ": sky, largest", mask.largest(real_sky.samples()), 0.0, 0.0));
     rows.push_back({15, name + ": light skin", mask.at(patch("light skin")), 0.9, 1.0});
     rows.push_back({15, name + ": dark skin", mask.at(patch("dark skin")), 0.7, 1.0});
 }
@@ -152,19 +203,15 @@
 
 std::vector<measured> measure_pictures(const look_data& data)
 {
-    int turned = 0;
-    for (const gradient& run : gradients)
-        for (const look_table& table : data.tables)
-            turned += reversals(table, run);
     const auto [least, largest] = saturation_ratios(data);
     const auto patches = std::span(colour_checker).first(coloured_patches);
     std::vector<measured> rows{
-        {12, "gradients: lightness reversals", static_cast<double>(turned), 0.0, 0.0},
-        {13, "film: hue of patches, degrees", largest_hue_shift(data, patches), 0.0, 3.0},
-        {13, "film: hue of skin, degrees", largest_hue_shift(data, skin_colours()), 0.0, 1.5},
-        {14, "three zones at -100: OKLab chroma left", largest_residual_chroma(data), 0.0, 0.02},
-        {14, "three zones at +100: least chroma ratio", least, 1.55, 1.65},
-        {14, "three zones at +100: largest chroma ratio", largest, 1.55, 1.65},
+        row_of(12, "gradients: lightness reversals", all_reversals(data), 0.0, 0.0),
+        row_of(13, "film: hue of patches, degrees", largest_hue_shift(data, patches), 0.0, 3.0),
+        row_of(13, "film: hue of skin, degrees", largest_hue_shift(data, skin_colours()), 0.0, 1.5),
+        row_of(14, "three zones at -100: OKLab chroma left", largest_residual_chroma(data), 0.0, 0.02),
+        row_of(14, "three zones at +100: least chroma ratio", least, 1.55, 1.65),
+        row_of(14, "three zones at +100: largest chroma ratio", largest, 1.55, 1.65),
     };
     append_masks(rows, "skin mask", mask_lookup(data.select_skintones));
     mask_weights wide;
